When loading a daily report fails, `lastError()` gives only the database's own message. It does not say which file was being handled, or whether the failure came while clearing, loading, merging or committing. After a failed `UnzipUpdBD` the archive and its files are deleted, so nobody can look that up later.

After a database error, keep that message first. Follow it with the operation that failed, the table, procedure, period or file size that applies to it, and the row counts of the files already loaded. A missing file should be recognisable there. Outcomes, rollback and the invalid-period message stay unchanged.

`ImportAllBD` handles six files in one transaction, and every database error in that work ends in the same `catch` block. That block sets `lastError_` to `error.message()` and nothing else. The message is worded by the server or by the client layer, so it knows about a statement or a value, but not about the daily report. The reader of `lastError()` has to guess which of the six files was in progress.

The guess is hard because each file goes through several operations. Its target is cleared, its rows are inserted, and a catalogue is then merged by a procedure. After the last file comes the commit. A lock conflict can probably arise in any of these, with much the same wording each time, and the remedy differs: a locked staging table is a different matter from a locked main table.

What makes this worth fixing is what happens afterwards. `Outcome::ImportFailed` is documented as rolled back, with the archive and files deleted. So the evidence is gone by the time somebody reads the error: the file cannot be measured, and the import cannot be repeated on the same input. Whatever is useful has to be collected while the files are still in the folder, and `lastError_` is the only place where it can survive.

I want a small helper, local to this source file, that follows the import and words the failure. `ImportTrace` holds the description of the current operation and a list of files already loaded with their row counts. `ImportAllBD` tells it when each operation begins, and the `catch` block asks it for the finished text. The public class does not change, because `lastError()` already returns a string that explains why the import failed.

One alternative is to wrap each operation in its own `try` and rethrow with a longer message. That would need four wrappers, and building a new `fb::Error` each time means copying the SQLCODE and engine codes for no benefit, since only the message is read here. A single current description with the existing single `catch` leaves the control flow as it is. Returning a structured error would be cleaner for a program to read, but it would need a change to the class declaration and to its callers.

The moment at which the description changes matters. Each one has to be set before the first statement of its operation, and that includes preparing the statement. For the load, this means calling `trace.loading` before `fb::Statement insert` is constructed, not just before `RawRecordFile::load`. If the table lacks a column, the error probably comes from preparing the insert, and it should not be reported as a failure to clear the table. For the same reason `trace.clearing` is the first thing in the loop body, so a description from the previous file cannot linger.

Clearing has two forms, and the text has to follow them. A file with a `deleteProcedure` is cleared for a period only, so its description names the table, the period and the procedure. A file without one has its table emptied completely, so only the table is named. The test on `deleteProcedure` is the same one that defines a stock file, which keeps the description in line with the statement that actually runs.

For the load I record the file's size in bytes, or that the file is absent. Size is the cheapest clue to a truncated file, which the loader rejects when the data ends inside a row. Absence is different: a missing file loads no rows and is not an error, and that must stay so. If the load step still fails with a missing file, the cause is probably the insert itself, and the text lets the reader see that.

`RawRecordFile::load` already returns the number of rows, and that value is thrown away today. I pass it to the trace once the load has finished. This helps most when a merge fails, because the count of the file just loaded is then in the text. It also shows a file that silently contributed 0 rows earlier in the same import. The failing file has no count of its own during a load, since the loader throws instead of returning, and I do not try to invent one.

Take a cut-off file for OSTATKY, 1000 bytes long and named `ostatky.dat` for the sake of the example, with two earlier files `a.dat` and `b.dat` that gave 120 and 0 rows. Under the present lines `lastError()` is just the loader's message, with no word about OSTATKY from this function. Under the new lines that message is followed by a line reading "Операция: загрузка файла ostatky.dat (1000 байт) в таблицу OSTATKY" and another reading "Строк загружено до ошибки: a.dat - 120, b.dat - 0".

If the very first file fails while its table is being emptied, there is nothing loaded yet. The text then has the message and the operation line only, since an empty list of counts would be noise. The server's message may contain percent signs, so I insert it and the operation through one two-argument `arg` call. That call does not look for placeholders inside the values it has just inserted.

The commit deserves its own description. `commitRetaining` is a hard commit followed by a fresh start, so an error there may come from the second half, when the work is already durable. I do not change the result: the function still returns false and still tries to roll back. For that reason the text speaks of rows loaded before the error and does not claim that they were undone. Someone who sees the commit named knows to check the database before sending the report again.

Callers keep what they rely on. The server's message still comes first, so a check for its beginning or for a part of it still holds, but a comparison with the whole string would not. The text also spans several lines now, and it remains to be checked that whatever displays or records it copes with that. The early return for an invalid period comes before the trace exists, so "Не задан период импорта" stays exactly as it is, and a successful import leaves `lastError_` empty as before.

A test should load a folder in which one file ends inside a row, then check that the result is false and that `lastError()` contains that file's name, its size and its table. A second case should make a merge procedure fail and look for the procedure's name together with the row count of the file just loaded. A third should keep the invalid-period text pinned exactly. A folder with a file missing should still import successfully, because recording its absence must not turn it into a failure.

@@ -3,7 +3,8 @@
  * leftovers, unpacks the archive and hands over to ImportAllBD, which for each file empties the
  * target, inserts the rows and, for catalogues, merges them. Nothing is committed until the last
  * file is through, so any database error undoes them all. The transaction belongs to the caller
- * and must outlive the object, which keeps a reference to it.
+ * and must outlive the object, which keeps a reference to it. The text kept for a database error
+ * also says which step on which file failed, because the files are gone by the time it is read.
  */
 #include "DailyReportImport.h"
 
@@ -19,10 +20,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace torvek::exchange {
 
 namespace {
+
+// Follows ImportAllBD from step to step and words the text of a failure. A report that fails to
+// load is deleted with its archive, so whatever could explain the failure has to be in that text.
+class ImportTrace {
+public:
+    ImportTrace(const QDate& importStart, const QDate& periodEnd)
+        : period_(QStringLiteral("%1 - %2").arg(dateText(importStart), dateText(periodEnd))) {}
+
+    // clearing, loading, merging and committing are each called before the first statement of
+    // their step is prepared, so that an error always finds its own step described here.
+    void clearing(const DailyReportFile& file) {
+        // Only a file with a delete procedure is cleared by period, the others completely.
+        if (file.deleteProcedure.isEmpty())
+            step_ = QStringLiteral("очистка таблицы %1").arg(file.table);
+        else
+            step_ = QStringLiteral("очистка таблицы %1 за период %2 процедурой %3")
+                        .arg(file.table, period_, file.deleteProcedure);
+    }
+
+    void loading(const DailyReportFile& file, const QString& path) {
+        // The size is the clue to a truncated file. A missing file is no error in itself, but the
+        // insert can still fail to prepare, and then the text should not suggest bad data.
+        const QFileInfo info(path);
+        const QString state = info.exists() ? QStringLiteral("%1 байт").arg(info.size())
+                                            : QStringLiteral("файл отсутствует");
+        step_ = QStringLiteral("загрузка файла %1 (%2) в таблицу %3")
+                    .arg(file.fileName, state, file.table);
+    }
+
+    // Called after a file's last row, so the file being loaded when an error comes is not counted.
+    void loaded(const DailyReportFile& file, qint64 rows) {
+        loaded_ << QStringLiteral("%1 - %2").arg(file.fileName, QString::number(rows));
+    }
+
+    void merging(const DailyReportFile& file) {
+        step_ = QStringLiteral("слияние таблицы %1 процедурой %2")
+                    .arg(file.table, file.mergeProcedure);
+    }
+
+    void committing() { step_ = QStringLiteral("фиксация загруженных данных"); }
+
+    // The database's message comes first and unaltered, the import's own lines follow it.
+    QString failure(const QString& reason) const {
+        QString text = QStringLiteral("%1\nОперация: %2").arg(reason, step_);
+        if (!loaded_.isEmpty())
+            text += QStringLiteral("\nСтрок загружено до ошибки: ") +
+                    loaded_.join(QStringLiteral(", "));
+        return text;
+    }
+
+private:
+    static QString dateText(const QDate& date) {
+        return date.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+
+    QString period_;
+    QString step_;
+    QStringList loaded_; // "file name - rows", in the order of loading
+};
 
 // Runs a selectable procedure (or any other statement) to its end.
 void run(fb::Transaction& transaction, const QString& sql, const QVariantList& params = {}) {
@@ -89,12 +151,14 @@
         return false;
     }
     const QDir dir(options_.folder);
+    ImportTrace trace(importStart, periodEnd);
     // Both ends are bound as midnight at the start of their day: a period end of 31 March goes to
     // the procedures as 31 March 00:00.
     const QVariantList period{QDateTime(importStart, QTime(0, 0)),
                               QDateTime(periodEnd, QTime(0, 0))};
     try {
         for (const DailyReportFile& file : DailyReportFiles::importOrder()) {
+            trace.clearing(file);
             progress_.show({QStringLiteral("Подождите, пожалуйста, "),
                             QStringLiteral("пока импортируется"), file.importLine});
             // Lets the new text appear before the delete below, which reports no progress while it
@@ -109,24 +173,29 @@
             else
                 run(transaction_, QStringLiteral("DELETE FROM %1").arg(file.table));
 
+            const QString path = dir.filePath(file.fileName);
+            trace.loading(file, path);
             fb::Statement insert(transaction_, insertSql(file, stock));
             // Parameters count from 0, so the index equal to the column count is the one just
             // after the file's columns: 11 for OSTATKY. It is bound once, and the loader leaves it
             // alone for every row.
             if (stock)
                 insert.setInt(file.columnCount(), options_.kodPart);
-            RawRecordFile::load(dir.filePath(file.fileName), insert, file.columnCount(), progress_);
-
-            if (!file.mergeProcedure.isEmpty())
+            trace.loaded(file, RawRecordFile::load(path, insert, file.columnCount(), progress_));
+
+            if (!file.mergeProcedure.isEmpty()) {
+                trace.merging(file);
                 run(transaction_, QStringLiteral("SELECT * FROM %1").arg(file.mergeProcedure));
+            }
         }
+        trace.committing();
         // Retaining keeps the caller's transaction usable after the commit.
         transaction_.commitRetaining();
         return true;
     } catch (const fb::Error& error) {
         // Stored before the rollback, so a second error there cannot replace the reason for the
         // failure.
-        lastError_ = error.message();
+        lastError_ = trace.failure(error.message());
         try {
             transaction_.rollback();
         } catch (const fb::Error&) {
